When certain steps of the booted-race tests fail, the output says only that a condition was false or a pointer was null. This affects:
- the waits for a race to load and roll out, and for a training ride to load
- the search for the attack and pace commands
- the search for the attack's row
- the check that the pacer rides harder

Make each of these failures report what the test found: the world's loading state, the commands on offer, the rows' texts, or the zones compared. A failed run should be diagnosable from its output alone. What is checked must not change.

The tests that ride a booted race or training session depend on long waits and on lookups in lists that the game builds. When one of these fails, GoogleTest prints the expression and the fact that it was false. For `RunFramesUntil` with a budget of 5000 frames, that says only that the budget ran out. In the load waits the condition joins two or three separate facts, and the output does not tell which of them was missing.

The load wait of the race is a good example. It needs `session->loaded` to be true and `world->SceneLoading` to be false. A scene that never finishes loading and a session that never reports itself loaded both end in the same message today. The training wait adds a third fact, `session->myPlayer`, so there the same message has even more possible causes.

`World` has public flags that separate these cases: `SceneLoading`, `WaitingForTerrainsReady`, `WaitingForPlayerReady` and `Paused`. It also holds the current `session`, which is empty outside a ride. I put these on one line in a fixture helper, `WorldState`, together with the engine's time scale. The time scale matters for the roll-out wait, because riders cannot start while the clock stands still. A helper makes sense because three waits need the same line, and repeating six values at each of them would bury the condition being waited for.

The facts that belong to the session itself stay at the wait that uses them. The two load waits print `loaded` in front of the world's line, and the training wait also prints whether `myPlayer` is set. I could pass the session into the helper, but the race and the training ride use different session classes and only one of the waits cares about `myPlayer`. With a race whose terrain is late, today's output is the lambda's text and the word false. With the new message it also reads `loaded=false session=true SceneLoading=true WaitingForTerrainsReady=true WaitingForPlayerReady=false Paused=false TimeScale=1.000000`, which points straight at the terrain.

The command lookup has a similar weakness. The loop looks for `Attack10` and `SetPaceFront` in `ListedCommands`, and one assertion then checks `attack && pace`. If only the pace command is missing, the output cannot say so, and it does not show what the menu offered instead. I split the check into one assertion per pointer and collect the name of each listed command in the loop. Both pointers are still required before the test goes on, so the check is as strict as before. If `SetPaceFront` is absent, the failure names it and lists the offered commands one per line. If the menu offers no commands at all, nothing follows the colon, which is an answer too.

The search for the attack's row compares the text of each row's `Name` child with `attack->name`. A null `attackRow` can mean that the list is empty, or that the rows show a slightly different text. Those are different faults, and the present `ASSERT_NE` reports both as a null pointer. I keep each text as the loop reads it, so the failure can print the wanted name, the number of rows and what they read. The comparison still uses the same text and the same name, and the last matching row still wins, so a passing run picks the same row as before.

The pace check accepts either of two outcomes, a higher zone or the log line that the player is already at the front. When neither happens, only the expression is printed, without either zone. I read `zoneTo` once into a local, use it in the comparison and print it beside `zoneBefore`. With 3 before and 3 after, today's output says that the disjunction is false. The new output says that the zone was 3 before the command and 3 after it, so the command probably never reached the rider. A drop from 3 to 2 would suggest something else changing his effort.

The single read is deliberate. `zoneTo` is read through `load()`, so another thread probably writes it. A second read inside the message could return a later value than the one compared, and the report would then contradict the failure. Holding the value in a local means that the printed number is the one the check judged.

Cost and side effects are small. The text streamed after an assertion is evaluated only when that assertion fails, so `WorldState` does not run in a passing test. The name lists are built on every run, but that is a few string appends over a short menu. I considered printing the state through the engine's log instead. That would put it away from the assertion it explains, and it would add lines to passing runs.

No new test is needed, since these are the tests themselves and their conditions stay as they are. What has to hold is that each condition, the frame budgets and the accepted log text remain the same, and that the messages use only values the test already has or that `World` declares publicly. A quick way to try the messages by hand is to lower a frame budget for a moment and read what the wait prints.

@@ -68,6 +68,20 @@
         // 4.
         for (int i = 0; i < static_cast<int>(seconds / wall + 0.5f); ++i)
             runtime.Advance(wall);
+    }
+
+    // The world's loading flags and clock in one line. The waits below add it to their failure,
+    // which would otherwise say only that the condition was false when the frames ran out.
+    std::string WorldState() {
+        const auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=true " : "=false ");
+        };
+        return flag("session", world->session != nullptr) +
+               flag("SceneLoading", world->SceneLoading) +
+               flag("WaitingForTerrainsReady", world->WaitingForTerrainsReady) +
+               flag("WaitingForPlayerReady", world->WaitingForPlayerReady) +
+               flag("Paused", world->Paused) +
+               "TimeScale=" + std::to_string(Engine::Time::TimeScale());
     }
 
     Engine::Button& ForwardButton() {
@@ -238,12 +252,15 @@
     // Loading runs over many frames, so the test steps the runtime until the session and the scene
     // are both ready. The limit of 5000 frames turns a load that never ends into a failure.
     ASSERT_TRUE(RunFramesUntil(
-        runtime, [&] { return session->loaded && !world->SceneLoading; }, 5000));
+        runtime, [&] { return session->loaded && !world->SceneLoading; }, 5000))
+        << "the race did not load: loaded=" << (session->loaded ? "true" : "false") << " "
+        << WorldState();
     world->RollOut();
     // The commands below are meant for riders who are already on the road, so the test waits for
     // the whole field to roll out.
     ASSERT_TRUE(RunFramesUntil(
-        runtime, [&] { return session->AllRidersRolledOut(); }, 5000));
+        runtime, [&] { return session->AllRidersRolledOut(); }, 5000))
+        << "the field did not roll out: " << WorldState();
     runtime.RunFrames(30);
 
     // Skipping and reversing: a race has the skipper, not the reverse button.
@@ -269,13 +286,18 @@
     // is open for the second time. The commands therefore have to outlive a single showing.
     const Commandable* attack = nullptr;
     const Commandable* pace = nullptr;
+    // The names on offer, one per line, for the failure of either lookup.
+    std::string offered;
     for (const Commandable* entry : menu.ListedCommands()) {
+        offered += "\n  ";
+        offered += entry->name;
         if (entry->command == RiderAICommand::Attack10)
             attack = entry;
         if (entry->command == RiderAICommand::SetPaceFront)
             pace = entry;
     }
-    ASSERT_TRUE(attack && pace);
+    ASSERT_NE(attack, nullptr) << "Attack10 is not offered; offered:" << offered;
+    ASSERT_NE(pace, nullptr) << "SetPaceFront is not offered; offered:" << offered;
     // A refusal shows in two ways: the notice appears and the menu stays open, whereas an accepted
     // command closes it.
     menu.ChooseCommand(*attack);
@@ -290,15 +312,20 @@
     menu.playerToggles[0].second->SetIsOn(true);
     Engine::GameObject* attackRow = nullptr;
     const Engine::Transform& rows = *menu.commandsList->container->transform;
+    // What the rows read, one per line, to tell an empty list from a differing text.
+    std::string rowTexts;
     // The row is found by the text of its Name child, as the list gives no other link here from a
     // command to its row.
     for (int i = 0; i < rows.ChildCount(); ++i) {
         Engine::GameObject& row = *rows.GetChild(i)->gameObject;
-        if (row.transform.Find("Name")->gameObject->GetComponent<Engine::Text>()->text ==
-            attack->name)
+        const std::string text =
+            row.transform.Find("Name")->gameObject->GetComponent<Engine::Text>()->text;
+        rowTexts += "\n  " + text;
+        if (text == attack->name)
             attackRow = &row;
     }
-    ASSERT_NE(attackRow, nullptr);
+    ASSERT_NE(attackRow, nullptr) << "no row reads \"" << attack->name << "\"; the "
+                                  << rows.ChildCount() << " row(s) read:" << rowTexts;
     // Pressing the row covers the way from the list's button to the command, which the direct
     // calls of ChooseCommand in this test pass by.
     ASSERT_TRUE(attackRow->GetComponent<Engine::Button>()->Press());
@@ -328,8 +355,11 @@
     runtime.RunFrames(3);
     // Where the pacer rides by now is not fixed. If he is already at the front he has no cause to
     // ride harder, and the message is accepted in place of a higher zone.
-    EXPECT_TRUE(pacer->riderAI->engine->zoneTo.load() > zoneBefore ||
-                log.Contains("Player is already at the front"));
+    // Read once, so that a failure prints the very value that was compared.
+    const float zoneAfter = pacer->riderAI->engine->zoneTo.load();
+    EXPECT_TRUE(zoneAfter > zoneBefore || log.Contains("Player is already at the front"))
+        << "the zone was " << zoneBefore << " before the command and " << zoneAfter
+        << " after it, and nothing was logged about being at the front";
     runtime.RunFrames(30);
     EXPECT_FALSE(GameUI::Instance()->IsMenuShowing(UICommandsMenu::MenuName));
 }
@@ -467,7 +497,9 @@
     // controller further down.
     ASSERT_TRUE(RunFramesUntil(
         runtime, [&] { return session->loaded && !world->SceneLoading && session->myPlayer; },
-        5000));
+        5000))
+        << "the training ride did not load: loaded=" << (session->loaded ? "true" : "false")
+        << " myPlayer=" << (session->myPlayer ? "true" : "false") << " " << WorldState();
     world->RollOut();
     runtime.RunFrames(60);
     // A training ride: the reverse button, no skipper.
